A module is looked for in several folders, but the search ends at the first folder that has the file, even when that copy cannot be loaded. One damaged or half-copied module therefore hides a working copy in a later folder, and the feature behind it is lost. A copy that does not load should not end the search. If no copy loads, the error should still give the loader's reason, and with several different failed copies it should give each reason with its folder. The same file reached through two folders should count once.

In `entry`, the loop over `folders()` treats finding the file and loading it as the same thing. A folder without the file goes into `tried` and the loop continues. Once the file exists, however, the loop calls `dlopen` and reaches the `break` whether or not a handle came back. A failed `dlopen` only stores `dlerror()` in `loaded.error`, and the later folders are never consulted.

That makes the order of the folders more decisive than it should be. The program looks in lib/pictolarium beside its bin folder and then beside the program itself, so a second copy is a real possibility, most likely in a build tree or after an interrupted install. The result is also stored in `modules`, so a bad first copy costs the feature for the whole life of the process.

Take folders /tmp/a and /tmp/b, with a plain text file named pictolarium-vision.so in /tmp/a and a sound module of that name in /tmp/b. Today `entry` returns null, and the error is whatever the loader says about the copy in /tmp/a. With the new loop, that failure is noted, the copy in /tmp/b is opened, and the caller gets the address of its symbol. The `break` now happens only when `loaded.handle` is set.

The error text needs some care, because callers receive it through `error`. If there is no copy anywhere, the sentence with "is not installed (looked in ...)" stays word for word. If exactly one copy failed, the loader's reason stays as it is, with nothing put around it, even if other folders had no file. Only two or more failures need a new form. If both example files are plain text, the present code reports the one in /tmp/a alone, while the new text reads "pictolarium-vision.so does not load (in /tmp/a: ...; in /tmp/b: ...)", with the loader's reason after each folder. I include the folder because the loader may name only a missing dependency and not the module that wanted it.

Continuing after a failure brings in one case that the early `break` used to hide. Two folders can lead to the same file: on many systems /lib is a link to /usr/lib, and the folder list probably contains both for a program installed in /usr/bin. Without a check, one damaged file would be opened twice and reported as two failures. I therefore compare `canonicalFilePath()` and skip a file that has already been attempted. Such a skipped folder does not go into `tried`, which is right, because the file does exist there.

A simpler alternative is to drop the `break` on failure and let `loaded.error` be overwritten. That would report only the last bad copy, although the first one is usually the copy the user meant to run. Collecting the failures and composing the text in one small helper keeps the loop readable and puts the three forms of the message side by side.

Falling back could pick up a copy from another build, but that is already covered: `Modules::load` passes the interface version to the entry point and reports a module that refuses it. In that situation the caller now reads about the other build instead of the loader's complaint about the first copy. When the fallback succeeds, the earlier failure is not reported at all. I accept that, since `error` is meant for a null result.

The tests can use `setFolders` with temporary folders. They should pin down that a broken copy followed by a sound one yields the entry point, that two different broken copies produce an error naming both folders, and that a single broken copy produces the bare loader reason. A fourth case should list a folder and a symbolic link to it, with one broken file inside, and expect the single-failure text. Each case needs its own module file name, because `modules` remembers the outcome per name for the whole process.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Modules {
 
@@ -27,6 +28,25 @@
 QStringList& injectedFolders() {
     static QStringList folders;
     return folders;
+}
+
+// A copy of a module that is there but does not load.
+struct Failure {
+    QString folder;
+    QString reason;
+};
+
+// Why module `file` could not be had: the folders looked in when there is no copy at all, the loader's own
+// words for a single failed copy, and each copy's folder and reason for several.
+QString reasonFor(const QString& file, const QStringList& tried, const std::vector<Failure>& failures) {
+    if (failures.empty())
+        return QStringLiteral("%1 is not installed (looked in %2)").arg(file, tried.join(QStringLiteral(", ")));
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList reasons;
+    for (const Failure& failure : failures)
+        reasons.append(QStringLiteral("in %1: %2").arg(failure.folder, failure.reason));
+    return QStringLiteral("%1 does not load (%2)").arg(file, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -55,21 +75,28 @@
     if (found == modules.end()) {
         Loaded loaded;
         QStringList tried;
+        QStringList attempted;
+        std::vector<Failure> failures;
         for (const QString& folder : folders()) {
             const QString path = folder + QLatin1Char('/') + file;
             if (!QFileInfo::exists(path)) {
                 tried.append(folder);
                 continue;
             }
+            // Two folders can lead to one file: /lib is a link to /usr/lib on many systems.
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (attempted.contains(canonical))
+                continue;
+            attempted.append(canonical);
             // Local: the module's libraries stay out of the way of the program's own symbols.
             loaded.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!loaded.handle)
-                loaded.error = QString::fromLocal8Bit(dlerror());
-            break;
+            if (loaded.handle)
+                break;
+            // A copy that does not load does not end the search: a later folder may hold a sound one.
+            failures.push_back({folder, QString::fromLocal8Bit(dlerror())});
         }
-        if (!loaded.handle && loaded.error.isEmpty())
-            loaded.error =
-                QStringLiteral("%1 is not installed (looked in %2)").arg(file, tried.join(QStringLiteral(", ")));
+        if (!loaded.handle)
+            loaded.error = reasonFor(file, tried, failures);
         found = modules.emplace(file, loaded).first;
     }
     if (!found->second.handle) {
